When a scene file holds an attribute value that the reader refuses, the fault describing that attribute only calls it unreadable. That misleads for values such as leaves="-1" or clearance="-2", which are perfectly readable numbers that are merely not allowed. The quoted value can also garble the message: a line break in it splits the message, and shortening a long value can cut a UTF-8 character in half. The fault should state which values the attribute accepts and quote the value on one line with whole characters. Which files are accepted must not change, and faults for missing attributes keep their wording.

The description of a bad attribute comes from `AttributeFault`. It knows two situations: the attribute is absent, which gives "Missing attribute ...", or it is present, which gives "Unreadable attribute ..." with the quoted value. The second text serves values that do not parse as well as values that parse and are then refused by a further check. The message never says which rule the value broke.

Three checks refuse numbers that parse. `ReadAttributes` refuses a leaf number below 0, `RequireCoordinate` refuses a coordinate that is not finite, and the proximity visitor refuses a clearance below 0.0. Integers outside their type's range are similar from the user's point of view: "4294967296" as a body identifier looks like a sound number, and nothing tells the user that the identifier is an unsigned 32-bit one.

Take an `element` on line 4 with leaves="-1". Today the fault reads "Unreadable attribute 'leaves' of 'element' (line 4): '-1'". Somebody who opens the file at line 4 finds a clean number and has to guess. With the new lines the same text continues with ", expected an integer from 0 to 32767", which answers the question. For leaves="32768" the ending is the same, and it explains that value equally well.

I considered classifying the fault instead, with one text for "not a number", one for "out of range" and one for "negative". That needs more from the parser, because `ReadInteger` and `ReadDouble` return an empty optional for a malformed text and for an overflow alike. Naming the accepted values covers all these situations with one sentence, and it leaves the parsing helpers alone.

I keep the word "Unreadable" at the front, although it is not ideal for "-1". Code or tests may well look for the beginning of that text, and the added ending removes the ambiguity. The texts for missing attributes stay exactly as they are, since an absent attribute has no value to compare with a range.

The accepted range should come from the type and not from a literal in each message. A small template, `AcceptedIntegers`, builds the phrase from a minimum and `std::numeric_limits<Integer>::max()`, with the type's own minimum as the default. An owner identifier then gets the signed 64-bit range and a body identifier gets 0 to 4294967295, and neither text can drift away from the type that is really parsed. `std::to_string` handles `std::int16_t` through promotion to `int`, so no cast is needed.

The leaf number is the one integer whose lower limit is not that of its type. If `RequireInteger` reported the range of `std::int16_t`, the text for "abc" would promise -32768 to 32767, while the separate check afterwards refuses everything below 0. So `RequireInteger` takes an optional minimum, checks it and reports it. The separate comparison in `ReadAttributes` becomes superfluous, and the comment above it has to describe the minimum. The set of accepted leaf numbers is still 0 to 32767.

For the floating-point attributes the phrases are fixed strings. A coordinate is "a finite double", which fits both the parse failure and the `std::isfinite` check. A clearance is "a double not below 0". I deliberately do not write "finite" there, because the comment beside that check says that infinite and NaN clearances are taken. "-0" also still passes, since the comparison itself does not change.

The loop in `ReadAttributes` calls `AttributeFault` only when an attribute is absent, so it has no accepted values to offer. Passing a dummy phrase would be awkward. I split off `MissingFault` for that case and let `AttributeFault` delegate to it when it finds no value. Both share the text that names the attribute, its element and the line, so they cannot diverge.

The other half is `Quoted`. It promises readable messages for values of any length, but it copies the bytes as they come. An attribute can contain a line break, for example through a character reference, and then one message becomes two lines in whatever prints it. With x0 holding "1", a line feed and "2", the fault today breaks after the 1. With the new lines it shows '1\x0a2' followed by ", expected a finite double". An escape is better than a blank or a question mark here, because an invisible character may be the very reason why the value is refused.

The shortening has a similar flaw. It takes the first 40 bytes, whatever they are. If a long value has 39 ASCII characters and then "é", which is the two bytes C3 A9 in UTF-8, the cut keeps C3 alone, and the message is no longer valid UTF-8. `ShownLength` looks at the first byte that would be left out. While that is a continuation byte, the cut moves towards the front. In this example byte 40 is a continuation byte and byte 39 is not, so 39 bytes are shown, followed by the three dots.

The backward search must be bounded. A UTF-8 character has at most three continuation bytes, so only the positions 40, 39, 38 and 37 need a look. If all four are continuation bytes, the value is not UTF-8 anyway, and the cut stays at 40 instead of running to the front and showing nothing. I cut before escaping, so that an escape sequence is never split; a value full of control characters then takes up to 160 characters, which is still bounded. A plain ASCII value of 50 characters shows its first 40 and the dots, as it does now, and a value of exactly 40 is still shown whole.

For owners and pairs the attribute fault is the nested exception, beneath an outer one such as "No 'id' attribute found for pair 'pair'". I leave those outer texts alone, since callers may depend on them and the detail belongs in the nested fault. Since `displayText()` prints only the exception's own message, the detail is read there through `nested()`. The exception type and the conditions for throwing do not change at any of these places.

Tests should pin down the ending for leaves of "-1", "32768" and "abc", for a negative clearance, for a pair identifier of "4294967296" through the nested exception, and for an infinite coordinate. They should also check that missing attributes keep their text, that 0 leaves and a clearance of "-0" are still read, and that values of 40 and 50 ASCII characters are quoted as before. Two more cases belong to the quoting: a line feed inside a value, and a two-byte character that straddles the fortieth byte.

@@ -1,6 +1,7 @@
 /*
  * Implements the visitors that read a scene, with shared helpers for case-insensitive names,
- * numeric attributes and fault messages that name the element, its line and a shortened value. The
+ * numeric attributes and fault messages that name the element, its line, a shortened value and what
+ * the attribute accepts. Control characters of a value are escaped: messages stay on one line. The
  * owners visitor only checks identifiers. The elements visitor collects triangles between entering
  * and leaving an element, then makes a body and its element on exit. The pair visitors resolve two
  * identifiers through the elements visitor's map and enable the couple. A pair naming an unknown
@@ -18,6 +19,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -44,20 +46,73 @@
     return "'" + std::string(element.Name()) + "' (line " + std::to_string(element.GetLineNum()) + ")";
 }
 
-/// Values of any length come from the file, messages stay readable.
+/// How many bytes of a value a message shows: at most 40, and no UTF-8 character in part.
+std::size_t ShownLength(std::string_view value) {
+    constexpr std::size_t kMostBytes = 40;
+    constexpr std::size_t kMostContinuationBytes = 3;
+    if (value.size() <= kMostBytes) return value.size();
+    const auto is_continuation = [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+    };
+    // The cut is clean where the first byte left out begins a character. If none of the last four
+    // places is clean, the value is not UTF-8 and is cut at 40 bytes.
+    for (std::size_t length = kMostBytes; length + kMostContinuationBytes >= kMostBytes; --length) {
+        if (!is_continuation(value[length])) return length;
+    }
+    return kMostBytes;
+}
+
+/// The text with each control character as its code: a line feed becomes "\x0a".
+std::string Escaped(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string escaped;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20U && byte != 0x7FU) {
+            escaped += character;
+            continue;
+        }
+        escaped += "\\x";
+        escaped += kDigits[byte / 16U];
+        escaped += kDigits[byte % 16U];
+    }
+    return escaped;
+}
+
+/// Values of any length and with any characters come from the file, messages stay readable.
 std::string Quoted(std::string_view value) {
-    constexpr std::size_t kMostCharacters = 40;
-    // A 50-character value shows its first 40 characters followed by "...".
-    return value.size() <= kMostCharacters ? "'" + std::string(value) + "'"
-                                           : "'" + std::string(value.substr(0, kMostCharacters)) + "...'";
-}
-
-/// What is wrong with an attribute, for the exception that says what it means.
-InconsistentDataException AttributeFault(const XMLElement& element, const char* attribute) {
+    // Cut first, then escape: so no escape sequence is split.
+    const std::size_t length = ShownLength(value);
+    // A value of 50 ASCII characters shows its first 40 characters followed by "...".
+    return "'" + Escaped(value.substr(0, length)) + (length < value.size() ? "...'" : "'");
+}
+
+/// "an integer from 0 to 32767".
+template <typename Integer>
+std::string AcceptedIntegers(Integer minimum = std::numeric_limits<Integer>::min()) {
+    return "an integer from " + std::to_string(minimum) + " to " +
+           std::to_string(std::numeric_limits<Integer>::max());
+}
+
+/// "attribute 'id' of 'owner' (line 12)".
+std::string AttributePlace(const XMLElement& element, const char* attribute) {
+    return "attribute '" + std::string(attribute) + "' of " + Place(element);
+}
+
+/// For an attribute that is not there.
+InconsistentDataException MissingFault(const XMLElement& element, const char* attribute) {
+    return InconsistentDataException("Missing " + AttributePlace(element, attribute));
+}
+
+/// What is wrong with an attribute, for the exception that says what it means. `accepted` names the values
+/// that the attribute may have; a missing attribute is reported without them.
+InconsistentDataException AttributeFault(const XMLElement& element,
+                                         const char* attribute,
+                                         const std::string& accepted) {
     const char* const value = element.Attribute(attribute);
-    const std::string place = "attribute '" + std::string(attribute) + "' of " + Place(element);
-    return InconsistentDataException(value ? "Unreadable " + place + ": " + Quoted(value)
-                                           : "Missing " + place);
+    if (!value) return MissingFault(element, attribute);
+    return InconsistentDataException("Unreadable " + AttributePlace(element, attribute) + ": " +
+                                     Quoted(value) + ", expected " + accepted);
 }
 
 template <typename Integer>
@@ -73,18 +128,22 @@
     return text ? ParseDouble(text) : std::nullopt;
 }
 
-/// An attribute of an `element` that must be a number; the unreadable one is named.
+/// An attribute of an `element` that must be an integer not below `minimum`; the refused one is named
+/// together with the range.
 template <typename Integer>
-Integer RequireInteger(const XMLElement& element, const char* attribute) {
+Integer RequireInteger(const XMLElement& element,
+                       const char* attribute,
+                       Integer minimum = std::numeric_limits<Integer>::min()) {
     const std::optional<Integer> value = ReadInteger<Integer>(element, attribute);
-    if (!value) throw AttributeFault(element, attribute);
+    if (!value || *value < minimum)
+        throw AttributeFault(element, attribute, AcceptedIntegers<Integer>(minimum));
     return *value;
 }
 
 /// NaN and infinite vertices make hierarchies that find nothing; nobody stores them.
 double RequireCoordinate(const XMLElement& triangle, const char* attribute) {
     const std::optional<double> value = ReadDouble(triangle, attribute);
-    if (!value || !std::isfinite(*value)) throw AttributeFault(triangle, attribute);
+    if (!value || !std::isfinite(*value)) throw AttributeFault(triangle, attribute, "a finite double");
     return *value;
 }
 
@@ -110,7 +169,7 @@
         if (!id) {
             throw InconsistentDataException(
                 "No 'id' attribute found for pair '" + std::string(pair.Name()) + "'",
-                AttributeFault(pair, attribute));
+                AttributeFault(pair, attribute, AcceptedIntegers<std::uint32_t>()));
         }
         ids[i] = *id;
     }
@@ -128,7 +187,7 @@
     if (!ReadInteger<std::int64_t>(element, scene::kId)) {
         throw InconsistentDataException(
             "No 'id' attribute found for owner '" + std::string(element.Name()) + "'",
-            AttributeFault(element, scene::kId));
+            AttributeFault(element, scene::kId, AcceptedIntegers<std::int64_t>()));
     }
     return true;
 }
@@ -141,7 +200,7 @@
         if (element.Attribute(attribute)) continue;
         throw InconsistentDataException(
             "No attributes found for element '" + std::string(element.Name()) + "'",
-            AttributeFault(element, attribute));
+            MissingFault(element, attribute));
     }
     Attributes attributes;
     // A stored owner of -1 reads back as 18446744073709551615, the unsigned value that was
@@ -149,10 +208,9 @@
     attributes.owner = static_cast<std::uint64_t>(RequireInteger<std::int64_t>(element, scene::kOwner));
     attributes.name = element.Attribute(scene::kName);
     attributes.id = RequireInteger<std::uint32_t>(element, scene::kId);
-    // "32768" is outside int16_t and throws; "-1" parses but is refused below. 0 is kept and means
-    // rebuild on exit.
-    attributes.leaves = RequireInteger<std::int16_t>(element, scene::kLeaves);
-    if (attributes.leaves < 0) throw AttributeFault(element, scene::kLeaves);
+    // "32768" is outside int16_t and throws; "-1" parses but is below the minimum and throws, too.
+    // 0 is kept and means rebuild on exit.
+    attributes.leaves = RequireInteger<std::int16_t>(element, scene::kLeaves, 0);
     return attributes;
 }
 
@@ -220,7 +278,8 @@
     // as -0.0, which is not below zero, and is taken.
     const std::optional<double> clearance = ReadDouble(element, scene::kClearance);
     // Infinite and NaN clearances are some that a configuration takes; negative ones it refuses.
-    if (!clearance || *clearance < 0.0) throw AttributeFault(element, scene::kClearance);
+    if (!clearance || *clearance < 0.0)
+        throw AttributeFault(element, scene::kClearance, "a double not below 0");
     if (pair) configuration_.ConfigCouple(pair->first, pair->second, ProximitySetting{true, *clearance});
     return true;
 }
